The tables of word codes, slide layouts, transitions and title fonts are described as having rows that stay valid while the program runs, but that does not hold during shutdown. Each table is an ordinary static vector, so it is destroyed at exit, possibly before another static object whose destructor still reads a row or looks up a label. Such a read touches freed memory. The four tables should stay readable until the process ends, whatever the order of static destruction. Their rows, their order and the functions that return them should stay the same for callers.

The comment at the top promises that pointers and references to the rows stay valid while the program runs. The code behind it is a function-local `static const std::vector<...> table` in each of the four table functions. Such an object is built on the first call, and at that moment its destructor is registered to run at exit. From then on the rows live only until static destruction reaches the table, which is earlier than the end of the process.

Static objects are destroyed in the reverse order of their completed construction. A table that is first requested after some other static object has been built is therefore destroyed before that object. If the object's destructor asks for a label, or still holds a `const WordCode*`, it reads a vector whose storage has been released. The local static's guard does not help, because it records that the table was built and does not build it again. The result is undefined behaviour, which may look fine on one run and crash on another.

As an example, take a static object whose constructor finishes without touching any table, followed by a first call to `wordCodes()` during normal work. At exit, the present vector goes first, with its rows "A", "S" and the rest. If the object's destructor then reads the label of the second row, it reads freed memory instead of "SONG". With a table that is never destroyed, the same read gives "SONG". If instead the object's constructor calls `wordCodes()` itself, the table is completed first and destroyed last, so that order already works today and gives the same label afterwards. Correctness should not depend on which of the two orders a program happens to have.

I can remove the dependency by never destroying the rows. A small class template, `LastingTable`, takes the same braced rows, puts a vector on the heap and keeps only a reference to it. The class has no destructor work to do, so nothing is registered for exit. It converts implicitly to `const std::vector<Row>&`, so each table function can keep its signature and still hand out the real vector and not a copy. Because the constructor takes a `std::initializer_list<Row>`, the rows are written exactly as they are now.

Writing `*new std::vector<...>` directly in each function would also work and would be shorter. I prefer the class because a bare `new` without a `delete`, repeated four times, looks like a mistake that someone later tidies up. With one class the reason is stated once. Moving the tables to namespace scope would be worse, since they would still be destroyed at exit, and their construction order across source files would become a problem as well.

The cost is a deliberate allocation per table that is never freed. It happens at most once per table, because the `LastingTable` object is itself a function-local static with the same thread-safe initialisation as before. The amount does not grow while the program runs. Leak checkers that follow pointers should treat the memory as reachable through the static reference, while a debug heap that simply lists whatever is still allocated at exit may mention it. I accept that in exchange for rows that are safe to read during shutdown.

Callers loop over these tables by const reference and index into them, and both uses compile unchanged because the return type is still a const vector reference. The row contents and their order do not change either. The comment at the top does need new wording, since it should say that the tables are never destroyed and that this covers the destruction of static objects at exit.

An ordinary unit test can hardly observe this, because its assertions finish before static destruction begins. The property that matters can be checked at compile time, though: `LastingTable` has to be trivially destructible. A `static_assert` on `LastingTable<WordCode>` pins that, so the build stops if someone later replaces the reference with an owning member. A test that exits a child process with a late-reading static object could cover the full sequence, but the existing checks on row contents should be enough to guard the rest.

@@ -1,16 +1,41 @@
 /*
  * Holds the fixed rows for word codes, slide layouts, transitions and title fonts, and looks up
- * the label or sample of a word code. Each table is a function-local static built on first call
- * and returned by const reference, so pointers and references to its rows stay valid while the
- * program runs. tplLabel and tplDefault both go through findCode and differ in what they give for
- * an unknown code.
+ * the label or sample of a word code. Each table is built on first call, returned by const
+ * reference and never destroyed, so pointers and references to its rows stay valid until the
+ * process ends, also while static objects are being destroyed at exit. tplLabel and tplDefault
+ * both go through findCode and differ in what they give for an unknown code.
  */
 #include "show/Tables.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace GM
 {
     namespace
     {
+        // Holds the rows of one table for the rest of the process. The vector is left on the heap
+        // on purpose: a plain static vector would be destroyed at exit, possibly before another
+        // static object that still reads a row in its own destructor.
+        template <typename Row>
+        class LastingTable
+        {
+        public:
+            LastingTable (std::initializer_list<Row> source)
+                : rows (*new std::vector<Row> (source))
+            {
+            }
+
+            operator const std::vector<Row>&() const noexcept { return rows; }
+
+        private:
+            const std::vector<Row>& rows;
+        };
+
+        // With no destructor to run, a static table registers nothing for program exit.
+        static_assert (std::is_trivially_destructible<LastingTable<WordCode>>::value,
+                       "a table must stay readable during static destruction");
+
         // Decodes the bytes as UTF-8. A plain char literal given to juce::String is meant for
         // ASCII, so a sample with a character such as the middle dot has to pass through here.
         juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
@@ -30,7 +55,7 @@
     {
         // Fields are code, label and sample. The samples for K and C follow the line format named
         // in their labels; C shows two entries parted by a newline.
-        static const std::vector<WordCode> table {
+        static const LastingTable<WordCode> table {
             { "A", "ARTIST", "Artist" },
             { "S", "SONG", "Song" },
             { "F", "FEATURING", "" },
@@ -55,7 +80,7 @@
         // The values fill Template by position: photos, title, subtitle, points. The three flags
         // are plain bools, so swapping two of them still compiles. In "bullets", for example, 0,
         // true, false, true means no photos, a title, no subtitle and bullet points.
-        static const std::vector<Template> table {
+        static const LastingTable<Template> table {
             { "photo",        "PHOTO",           1, false, false, false },
             { "photoTitle",   "PHOTO + TITLE",   1, true,  true,  false },
             { "photoCaption", "PHOTO + CAPTION", 1, true,  false, false },
@@ -74,7 +99,7 @@
     {
         // Shows refer to a row by its id, so the labels and descriptions can be reworded freely,
         // while a changed id would no longer match what a show has stored.
-        static const std::vector<Transition> table {
+        static const LastingTable<Transition> table {
             { "cut",      "STRAIGHT CUT",   "The next picture appears right away" },
             { "dissolve", "CROSS DISSOLVE", "Soft blend from one picture into the next" },
             { "flash",    "FLASH",          "Quick white flash on the change" },
@@ -89,7 +114,7 @@
     {
         // The empty family of "sys" selects the built-in typeface; the other rows name a system
         // family, which may differ from the label, as with "script" and Snell Roundhand.
-        static const std::vector<TitleFont> table {
+        static const LastingTable<TitleFont> table {
             { "sys",     "CLASSIC",     "" },
             { "avenir",  "AVENIR",      "Avenir Next" },
             { "futura",  "FUTURA",      "Futura" },
